Keyboard movement in a form dead-ends in three situations. When the focused control is no longer a Tab stop, for example because it was just disabled, Tab jumps to the first stop and Shift+Tab to the last; it should continue from where the user was. An access key on something that can be neither pressed nor focused, such as a group's caption, is swallowed without effect; it should focus the next Tab stop without pressing it. When several focusable controls share an access key, only the first is reachable; repeated presses should move the focus among them without pressing any.

All three problems have the same shape: the code looks for an exact control, and when that control is not a usable target it either starts over or gives up. I treat them together because two of them need the same missing answer, namely which Tab stop lies next to a control that is not a stop itself.

The first case is in moveByTab. It takes the control from focused(), searches for it in stops, and makes one exception for a radio button whose group is represented by another button. Any other focused control that is missing from stops leaves at equal to stops.end(), and that branch is also the one used when nothing has the focus. The present code therefore treats "focused, but no longer a stop" as "no focus at all".

This matters because tabStops drops each control whose canFocus() is false, and canFocus() requires the control to be enabled. A button that disables itself when pressed leaves the list at once, while focused() probably still reports it, because its parent's window keeps the system focus. The same gap opens when a declared Tab order leaves out a control that the user can still click into.

Take a form whose controls in walk order are A, B, C and D, with the focus on C, which has just been disabled. The stops are A, B and D. Today at is stops.end(), so Tab computes index 0 and goes to A, while Shift+Tab computes n - 1, which is 2, and goes to D. With the change, Tab goes to D and Shift+Tab goes to B, which are the real neighbours of C.

To get there I walk a sequence that still contains the control, rather than the stops, which do not. StopBeside uses the declared order when it names the control and the walk of the form otherwise. It steps forwards or backwards, skips whatever cannot take the focus, and returns the stop of the first candidate that has one. It goes round at the end of the sequence, as moveByTab already does over the stops. If it finds nothing, moveByTab keeps its old fallback to the first or last stop, and that fallback still covers the case with no focused control.

Radio buttons need care in that walk. A group is one stop, and tabStops may choose a checked button that the declared order does not mention. Comparing pointers alone would then miss the group. I put the rule in SameStop: two controls share a stop when they are the same control or are radio buttons with the same parent. StopFor looks up a stop by that rule, and both moveByTab and StopBeside use it.

It makes sense for tabStops to use the same rule instead of its separate radiosTaken list. Each group that the loop handles pushes exactly one stop, so finding a stop for the group in stops says the same as finding the button in radiosTaken. The resulting list does not change, and the definition of a group's stop no longer has to be kept in step in two functions.

The second case is in accessKeyTarget, which asks only that a match is showing and enabled. A caption with no Tab stop passes that test, and handleKey then calls focus(*target), which fails because focus needs a tab stop. The role check presses push buttons, links, check buttons and radio buttons only, so nothing happens for a caption, and yet handleKey returns true. Whether group captions mark their access key in this toolkit still has to be checked, but any control of that kind runs into the same silence.

For such a control I use StopBeside in the forward direction, so its access key leads where Tab would go from there. The walk lists a control before its own children, so a container with a caption leads to its first usable child, and a caption that sits next to its fields leads to the field after it. If the form has no stop at all, the caption itself stays the target and the key is still swallowed, as now. The stop reached this way must not be pressed: a key on the caption of a group of check boxes should not tick the first box. handleKey therefore presses a target only when the target carries the key itself.

The third case is the early return in the loop of accessKeyTarget. Suppose two enabled push buttons X and Y both mark S and can take the focus. Today every Alt+S focuses and presses X, and Y cannot be reached with its own key. With the change, the first Alt+S focuses X, the next focuses Y, and the one after that returns to X. None of these presses a button, because the letter no longer says which one the user means; Enter or Space does that once the focus is on the right button. This is also the usual behaviour of Windows dialogs.

Not pressing is a visible change, so I keep its scope narrow. It applies only when more than one target can take the focus and the chosen target is one of them. A key that belongs to a single control focuses and presses it as before. A button that is not a Tab stop but carries the key is still pressed when it is the first match, because it has no focus to move. Once the focus is on one of the sharing controls, the search passes over targets that cannot take the focus, since otherwise the rotation would stop there. A caption and the field after it may both carry the same letter, and they count as one target, so the pair does not look like a shared key.

A held key must not run through the sharing controls. The check on repeated already returns before the focus moves, so one press makes one step, and I only reword its comment because a press no longer always ends in pressing a control. The cues are still shown before that check, so the focus rectangle is there from the first keystroke.

I considered having accessKeyTarget also report whether the key is shared, but that would change a member that the header declares. Instead, the list of targets comes from a file-local function that both accessKeyTarget and handleKey call. The second walk runs once per key press over a form's controls, so its cost does not matter. moveByTab keeps its signature and its return value still says whether the focus arrived, so a caller such as the accessibility test, which calls moveByTab(false) directly, is unaffected.

Tests should pin down Tab and Shift+Tab from a middle control that is disabled while it has the focus, both with a declared order and without one. They should cover a declared order that names an unchecked radio button while its sibling is checked. For access keys they should check that a caption's key focuses the next stop without clicking it, that two buttons with one letter take turns with no click, that a repeated message does not advance, and that a unique letter still focuses and presses its control.

@@ -4,8 +4,10 @@
  * graphic_ records which control it stands for. handleKey receives key messages and turns Tab, the
  * arrows, Enter, Space, Escape and Alt+letter into moveByTab, moveInGroup, focus and press. Tab
  * stops come from the declared order or, when none is declared, from a walk of the form's
- * children, with each radio group reduced to one stop. deactivated saves the window that held the
- * focus and activated restores it, falling back to the default button and then the first Tab stop.
+ * children, with each radio group reduced to one stop. From a focused control that is no stop, Tab
+ * goes to the stop beside it. An access key leads from a caption to the stop after it, and takes
+ * turns among the controls that share it. deactivated saves the window that held the focus and
+ * activated restores it, falling back to the default button and then the first Tab stop.
  */
 #include "framework/keyboard_focus_win.h"
 
@@ -26,6 +28,13 @@
     }
 }
 
+// Every control of the form, in the order of the walk.
+std::vector<Control*> ControlsOf(const Form& form) {
+    std::vector<Control*> all;
+    CollectControls(form, all);
+    return all;
+}
+
 bool IsRadio(const Control& control) {
     return control.accessibleRole() == AccessibleRole::RadioButton;
 }
@@ -33,6 +42,27 @@
 bool IsPushable(const Control& control) {
     const AccessibleRole role = control.accessibleRole();
     return role == AccessibleRole::PushButton || role == AccessibleRole::Link;
+}
+
+// Whether an access key presses the control as well as focusing it.
+bool PressedByAccessKey(const Control& control) {
+    return IsPushable(control) || IsRadio(control) ||
+           control.accessibleRole() == AccessibleRole::CheckButton;
+}
+
+// Two controls share one Tab stop when they are the same control or radio buttons under one
+// parent.
+bool SameStop(const Control& a, const Control& b) {
+    return &a == &b || (IsRadio(a) && IsRadio(b) && a.parent() == b.parent());
+}
+
+// The stop that stands for control, which for a radio button may be another button of its group.
+// Null when none of the stops does.
+Control* StopFor(const Control& control, const std::vector<Control*>& stops) {
+    const auto at = std::find_if(stops.begin(), stops.end(), [&control](const Control* stop) {
+        return SameStop(*stop, control);
+    });
+    return at == stops.end() ? nullptr : *at;
 }
 
 // Null-safe. A graphic control or an absent focus never claims a key, so the window takes it.
@@ -47,6 +77,45 @@
     return control.isWindowed() &&
            SendMessageA(static_cast<const WindowedControl&>(control).handle(), BM_GETCHECK, 0, 0) ==
                BST_CHECKED;
+}
+
+// The stop that follows a control that is no stop itself, or precedes it when backwards. The
+// declared order is followed when it names the control, otherwise the walk of the form, and
+// either goes round at its end. Null when no stop is met.
+Control* StopBeside(const Control& from, const Form& form, const std::vector<Control*>& order,
+                    const std::vector<Control*>& stops, bool backwards) {
+    const bool declared = std::find(order.begin(), order.end(), &from) != order.end();
+    const std::vector<Control*> sequence = declared ? order : ControlsOf(form);
+    const auto at = std::find(sequence.begin(), sequence.end(), &from);
+    if (at == sequence.end()) return nullptr;
+    const auto n = static_cast<std::ptrdiff_t>(sequence.size());
+    std::ptrdiff_t i = at - sequence.begin();
+    for (std::ptrdiff_t step = 1; step < n; ++step) {
+        i = (i + (backwards ? n - 1 : 1)) % n;
+        const Control& candidate = *sequence[static_cast<std::size_t>(i)];
+        if (!candidate.canFocus()) continue;
+        if (Control* stop = StopFor(candidate, stops)) return stop;
+    }
+    return nullptr;
+}
+
+// The controls an access key leads to, in the order of the walk and each of them once.
+std::vector<Control*> AccessKeyTargets(const Form& form, const std::vector<Control*>& order,
+                                       const std::vector<Control*>& stops, char key) {
+    std::vector<Control*> targets;
+    for (Control* c : ControlsOf(form)) {
+        if (c->accessKey() != key || !c->showing() || !c->enabledInWindow()) continue;
+        Control* target = c;
+        // What can be neither focused nor pressed, such as the caption of a group, leads to the
+        // stop after it.
+        if (!c->canFocus() && !PressedByAccessKey(*c)) {
+            if (Control* stop = StopBeside(*c, form, order, stops, false)) target = stop;
+        }
+        if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
+            targets.push_back(target);
+        }
+    }
+    return targets;
 }
 
 bool HoldsFocus(const Control& control) {
@@ -123,14 +192,8 @@
 }
 
 std::vector<Control*> KeyboardFocus::tabStops() const {
-    std::vector<Control*> candidates;
-    if (order_.empty()) {
-        CollectControls(form_, candidates);
-    } else {
-        candidates = order_;
-    }
+    const std::vector<Control*> candidates = order_.empty() ? ControlsOf(form_) : order_;
     std::vector<Control*> stops;
-    std::vector<const Control*> radiosTaken;
     for (Control* c : candidates) {
         // Controls that cannot take the focus now are dropped, so the list changes as controls are
         // hidden or disabled.
@@ -141,11 +204,10 @@
         }
         // A group of radio buttons is one stop: its checked button, else
         // its first.
-        if (std::find(radiosTaken.begin(), radiosTaken.end(), c) != radiosTaken.end()) continue;
+        if (StopFor(*c, stops)) continue;
         // The group is every radio button under the same parent, so two sets of radio buttons
         // under one parent make a single stop.
         const std::vector<Control*> group = radioSiblings(*c);
-        radiosTaken.insert(radiosTaken.end(), group.begin(), group.end());
         Control* stop = c;
         for (Control* r : group) {
             // The last checked button that can take the focus wins. If none is checked, the stop
@@ -169,26 +231,24 @@
 bool KeyboardFocus::moveByTab(bool backwards) {
     const std::vector<Control*> stops = tabStops();
     if (stops.empty()) return false;
-    Control* current = focused();
-    // A focused unchecked radio button is not itself a stop, so the group's stop is looked up
-    // through its siblings.
-    auto at = std::find(stops.begin(), stops.end(), current);
-    if (at == stops.end() && current && IsRadio(*current)) {
-        // From any button of a radio group: the group's stop.
-        const std::vector<Control*> group = radioSiblings(*current);
-        at = std::find_first_of(stops.begin(), stops.end(), group.begin(), group.end());
-    }
-    const auto n = static_cast<std::ptrdiff_t>(stops.size());
-    std::ptrdiff_t next = 0;
-    if (at == stops.end()) {
-        // When no stop holds the focus, Tab goes to the first stop and Shift+Tab to the last.
-        next = backwards ? n - 1 : 0;
-    } else {
+    const Control* current = focused();
+    // From any button of a radio group, this is the group's stop.
+    const Control* held = current ? StopFor(*current, stops) : nullptr;
+    Control* next = nullptr;
+    if (held) {
+        const auto n = static_cast<std::ptrdiff_t>(stops.size());
+        const std::ptrdiff_t at = std::find(stops.begin(), stops.end(), held) - stops.begin();
         // Adding n-1 instead of subtracting 1 keeps the operand non-negative for %. With n = 4:
         // forward from index 3 gives (3+1)%4 = 0, and backward from 0 gives (0+3)%4 = 3.
-        next = ((at - stops.begin()) + (backwards ? n - 1 : 1)) % n;
-    }
-    return focus(*stops[static_cast<std::size_t>(next)]);
+        next = stops[static_cast<std::size_t>((at + (backwards ? n - 1 : 1)) % n)];
+    } else if (current) {
+        // The focused control is no stop now, as when it was disabled under the focus or the
+        // declared order leaves it out: the move starts from its place all the same.
+        next = StopBeside(*current, form_, order_, stops, backwards);
+    }
+    // With no place to start from, Tab goes to the first stop and Shift+Tab to the last.
+    if (!next) next = backwards ? stops.back() : stops.front();
+    return focus(*next);
 }
 
 // Declared groups are searched in the order they were added, so a control in two groups uses the
@@ -231,13 +291,17 @@
 }
 
 Control* KeyboardFocus::accessKeyTarget(char key) const {
-    std::vector<Control*> all;
-    CollectControls(form_, all);
-    for (Control* c : all) {
-        // The first match in the walk wins. Only showing and enabled are required, not tabStop.
-        if (c->accessKey() == key && c->showing() && c->enabledInWindow()) return c;
-    }
-    return nullptr;
+    const std::vector<Control*> targets = AccessKeyTargets(form_, order_, tabStops(), key);
+    if (targets.empty()) return nullptr;
+    const auto at = std::find(targets.begin(), targets.end(), focused());
+    // The first target in the walk wins while the focus is on none of them.
+    if (at == targets.end()) return targets.front();
+    // From one of them the key goes on to the next that can take the focus, round and round. When
+    // there is no other, the second search ends at the focused one itself.
+    const auto canTake = [](const Control* c) { return c->canFocus(); };
+    auto next = std::find_if(at + 1, targets.end(), canTake);
+    if (next == targets.end()) next = std::find_if(targets.begin(), at, canTake);
+    return *next;
 }
 
 bool KeyboardFocus::press(Control* button) {
@@ -265,14 +329,22 @@
         Control* target = accessKeyTarget(static_cast<char>(key));
         if (!target) return false;
         showCues();
-        // The cues show even on a repeat, but only the first press focuses and presses, and the
+        // The cues show even on a repeat, but only the first press acts on the target, and the
         // repeat is still swallowed.
         if (repeated) return true;
+        const char pressedKey = static_cast<char>(key);
+        const std::vector<Control*> targets =
+            AccessKeyTargets(form_, order_, tabStops(), pressedKey);
+        // A key shared by several controls that can take the focus does not say which one is
+        // meant, so it only moves the focus among them.
+        const bool shared =
+            target->canFocus() && std::count_if(targets.begin(), targets.end(), [](const Control* c) {
+                return c->canFocus();
+            }) > 1;
         focus(*target);
-        const AccessibleRole role = target->accessibleRole();
-        // Buttons of these roles are pressed as well as focused; any other target only receives
-        // the focus.
-        if (IsPushable(*target) || role == AccessibleRole::CheckButton || IsRadio(*target)) {
+        // A button that carries the key itself is pressed as well as focused. A stop reached
+        // through a caption only receives the focus, like any target that is no button.
+        if (!shared && target->accessKey() == pressedKey && PressedByAccessKey(*target)) {
             target->press();
         }
         return true;
